In the garage code of Menu, the members that belong to one showroom car are listed again in each function that needs them, under different local names. The list of camera views is written both in switchView and in the field registration, and Back repeats most of the panels that a category switch hides. Adding a view or a category panel therefore means finding each copy, and a missed one leaves something on screen. Please have each of these groups stated once and used from there. Field names and their order, the car numbers accepted, and what each garage button ends up showing must stay as they are.

The garage functions of Menu deal with three groups of members: the seven camera views, the panels that a category switch hides, and the members that belong to showroom car 1, 2 or 3. Only the second group has a list of its own, kCategoryPanels. The other two are written out wherever they are needed, and even kCategoryPanels is largely repeated inside Back.

The per-car group is the worst case. carObject, carOf and bodyOf each build a local array of three pointers and repeat the same range test. awakeGarage builds two more arrays, appliers and bodies, and the second holds the same three members as the array in bodyOf. reapplyAll lists the appliers again, and both Boya and Back list carpanitcar1 to carpanitcar3. Nothing ties these arrays together, so swapping two entries in one of them compiles cleanly and pairs a car with another car's body or panel.

The views have a similar problem. switchView walks seven members in a braced list, and describeGarage registers the same seven one by one. If somebody adds an eighth view and registers it but forgets switchView, the scene can fill the field, yet no switch ever hides that view. Its camera then stays active next to the chosen one.

Back is the third copy. It hides menu first and then park, drift, wheel, kaputust, tavanust, wheeldistance, camber, plakayz and spoilerpanel. Those ten are exactly kCategoryPanels without modified, which Back shows instead. A new category panel added only to kCategoryPanels would be hidden by a category switch but would stay open after Back.

The file already has the right tool for this: kCategoryPanels is a constexpr array of pointers to Menu members. I follow that pattern rather than adding container members to Menu, because a new member would change the class declaration, and the existing member names have to stay for the scene fields and for the other code that uses them. Pointers to members need no storage in the component and no initialisation step.

For the views I pair each member pointer with its field name in kGarageViews. switchView uses the pointer and the registration uses both. The name is a plain const char*, which ClassBuilder::field turns into its std::string parameter. A small template, GarageField, carries the pair, because the per-car table needs the same shape for a TunePrefs reference as well as for a GameObject reference.

For the cars, kShowroomCars has one entry per car, holding its object, controller, applier, body and body panel. Designated initialisers make each entry readable without counting positions, and the engine headers already use requires clauses, so the program is built as C++20. Only the fields that describeGarage registers here carry a name. The controller and the body are bare pointers, since their registration is not among the lines I am replacing and is probably done by the other describe functions.

The range test moves into showroomCar, which returns the entry for a car number or null. selectedCar, carObject, carOf, bodyOf and Boya all go through it. MenuStance.cpp relies on carOf and bodyOf giving null when the selected number is 0, because it tests the result before using it, so that contract has to hold exactly. partsOf indexes carParts separately, so I also add a static_assert that the table and carParts have the same length.

Take a stored value of 2. Today selectedCar returns 2, and Boya hides modified and shows panels[1], which is carpanitcar2. With the table, showroomCar(2) is the entry at index 1, whose bodyPanel is carpanitcar2, so the same panel opens. Now take a stored value of 7. Today selectedCar returns 0, and Boya hides modified and opens nothing. With the table, showroomCar(7) is null, so selectedCar still returns 0. showroomCar(0) is null too, and Boya again opens nothing.

awakeGarage keeps its rules. A car whose object is missing is skipped before its entry is read. Part models are still taken from the applier when there is one and from CarParts otherwise, and only when the car's own set is empty. A body renderer that the scene has already set is left alone, and an unset one is taken from the "Body" child. Dereferencing the result of showroomCar there is safe, because the loop runs from 1 to 3 and the table has three entries.

Back needs one small decision. Walking kCategoryPanels and skipping modified covers menu as well, so the separate call for menu becomes redundant. As a result, menu is hidden after money is shown and after park is hidden, where today it is hidden before both. All of this happens inside one call, and the final state of each panel is the same. Skipping modified matters, though: hiding it and then showing it again would run the disable and enable hooks below it for no reason whenever it was already open.

Field registration order is worth protecting, since Registry.h asks for fields in the order the class has them. I therefore register all views first, then the three car objects, then the three appliers, in two separate loops over kShowroomCars. A single loop would interleave carobj1 with modcod. The six fitting panels stay as individual calls because nothing else repeats them with their names, and the carpanitcar fields follow them from the table.

I leave the loops that count from 1 to 3 as they are. They deal in car numbers, which is how the selection is stored and how carObject and partsOf are called, and adding a fourth car would mean a new button and new members anyway. The job here is to state which members belong together, not to make the number of cars variable.

A test should pin the behaviour rather than the tables. It can register Menu and check that the names from maincam to modcod3, and from tavanust to carpanitcar3, come in their present order. It can then show wheel, kaputust and carpanitcar2, call Back, and expect all three hidden, modified and money shown, and tunecam as the only active view. A last case stores 7 under keys::kBcars, calls Boya, and expects no body panel to open.

@@ -10,33 +10,93 @@
 
 namespace {
 
-// Panels every category switch hides, before it shows its own.
+// Panels every category switch hides, before it shows its own. The way back hides them too, all but
+// "modified", which it shows.
 constexpr Ref<GameObject> Menu::*kCategoryPanels[] = {
     &Menu::park,   &Menu::menu,     &Menu::drift,        &Menu::modified,
     &Menu::wheel,  &Menu::kaputust, &Menu::tavanust,     &Menu::wheeldistance,
     &Menu::camber, &Menu::plakayz,  &Menu::spoilerpanel,
 };
 
+// A member of the menu with the name scene files give its field.
+template <typename T>
+struct GarageField {
+  const char* name;
+  Ref<T> Menu::*member;
+};
+
+// The camera views, in field order: a switch shows one and hides the others.
+constexpr GarageField<GameObject> kGarageViews[] = {
+    {"maincam", &Menu::maincam},
+    {"tunecam", &Menu::tunecam},
+    {"wheelcam", &Menu::wheelcam},
+    {"spoilercam", &Menu::spoilercam},
+    {"ktustcam", &Menu::ktustcam},
+    {"platecam", &Menu::platecam},
+    {"egzozcam", &Menu::egzozcam},
+};
+
+// The members that belong to one showroom car.
+struct ShowroomCar {
+  GarageField<GameObject> object;
+  Ref<CarController> Menu::*controller;
+  GarageField<TunePrefs> applier;
+  Ref<MeshRenderer> Menu::*body;
+  GarageField<GameObject> bodyPanel;  // the panel Boya opens for this car
+};
+
+// Car n is entry n - 1.
+constexpr ShowroomCar kShowroomCars[] = {
+    {
+        .object = {"carobj1", &Menu::carobj1},
+        .controller = &Menu::car,
+        .applier = {"modcod", &Menu::modcod},
+        .body = &Menu::CarBody,
+        .bodyPanel = {"carpanitcar1", &Menu::carpanitcar1},
+    },
+    {
+        .object = {"carobj2", &Menu::carobj2},
+        .controller = &Menu::car2,
+        .applier = {"modcod2", &Menu::modcod2},
+        .body = &Menu::CarBodycar2,
+        .bodyPanel = {"carpanitcar2", &Menu::carpanitcar2},
+    },
+    {
+        .object = {"carobj3", &Menu::carobj3},
+        .controller = &Menu::car3,
+        .applier = {"modcod3", &Menu::modcod3},
+        .body = &Menu::CarBodycar3,
+        .bodyPanel = {"carpanitcar3", &Menu::carpanitcar3},
+    },
+};
+static_assert(std::size(kShowroomCars) == std::tuple_size_v<decltype(Menu::carParts)>,
+              "every showroom car has its part models");
+
+// Car n's entry; null for a number that is no showroom car.
+const ShowroomCar* showroomCar(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kShowroomCars)) ? &kShowroomCars[n - 1] : nullptr;
+}
+
 }  // namespace
 
 int Menu::selectedCar() const {
   int n = engine().store().readInt(keys::kBcars);
-  return n >= 1 && n <= 3 ? n : 0;
+  return showroomCar(n) ? n : 0;
 }
 
 GameObject* Menu::carObject(int n) const {
-  const Ref<GameObject>* objs[] = {&carobj1, &carobj2, &carobj3};
-  return n >= 1 && n <= 3 ? objs[n - 1]->get() : nullptr;
+  const ShowroomCar* entry = showroomCar(n);
+  return entry ? (this->*entry->object.member).get() : nullptr;
 }
 
 CarController* Menu::carOf(int n) const {
-  const Ref<CarController>* cars[] = {&car, &car2, &car3};
-  return n >= 1 && n <= 3 ? cars[n - 1]->get() : nullptr;
+  const ShowroomCar* entry = showroomCar(n);
+  return entry ? (this->*entry->controller).get() : nullptr;
 }
 
 MeshRenderer* Menu::bodyOf(int n) const {
-  const Ref<MeshRenderer>* bodies[] = {&CarBody, &CarBodycar2, &CarBodycar3};
-  return n >= 1 && n <= 3 ? bodies[n - 1]->get() : nullptr;
+  const ShowroomCar* entry = showroomCar(n);
+  return entry ? (this->*entry->body).get() : nullptr;
 }
 
 PartModels& Menu::partsOf(int n) {
@@ -48,18 +108,18 @@
 void Menu::awakeGarage() {
   // A fresh install selects car 1 before the showroom's car selector first looks at the key.
   if (engine().store().readInt(keys::kBcars) == 0) engine().store().writeInt(keys::kBcars, 1);
-  Ref<TunePrefs>* appliers[] = {&modcod, &modcod2, &modcod3};
-  Ref<MeshRenderer>* bodies[] = {&CarBody, &CarBodycar2, &CarBodycar3};
   for (int n = 1; n <= 3; ++n) {
     GameObject* obj = carObject(n);
     if (!obj) continue;
+    const ShowroomCar& entry = *showroomCar(n);
     PartModels& parts = partsOf(n);
     if (parts.empty()) {
-      TunePrefs* applier = appliers[n - 1]->get();
+      TunePrefs* applier = (this->*entry.applier.member).get();
       parts = applier ? applier->models() : CarParts::on(*obj)->models();
     }
-    if (!*bodies[n - 1])
-      if (GameObject* b = obj->child("Body")) *bodies[n - 1] = b->getRef<MeshRenderer>();
+    Ref<MeshRenderer>& body = this->*entry.body;
+    if (!body)
+      if (GameObject* b = obj->child("Body")) body = b->getRef<MeshRenderer>();
   }
 }
 
@@ -71,13 +131,13 @@
 }
 
 void Menu::reapplyAll() {
-  for (auto* applier : {&modcod, &modcod2, &modcod3})
-    if (TunePrefs* t = applier->get()) t->fakekapa();
+  for (const auto& entry : kShowroomCars)
+    if (TunePrefs* t = (this->*entry.applier.member).get()) t->fakekapa();
 }
 
 void Menu::switchView(GameObject* view) {
-  for (auto* v : {&maincam, &tunecam, &wheelcam, &spoilercam, &ktustcam, &platecam, &egzozcam})
-    if (GameObject* o = v->get()) o->setActive(o == view);
+  for (const auto& v : kGarageViews)
+    if (GameObject* o = (this->*v.member).get()) o->setActive(o == view);
 }
 
 // A category switch: "modifieds" where it has a value (0: not written), a click, its view, then
@@ -132,8 +192,8 @@
 void Menu::Boya() {
   playClick();
   setShown(modified, false);
-  const Ref<GameObject>* panels[] = {&carpanitcar1, &carpanitcar2, &carpanitcar3};
-  if (int n = selectedCar()) setShown(*panels[n - 1], true);
+  if (const ShowroomCar* entry = showroomCar(selectedCar()))
+    setShown(this->*entry->bodyPanel.member, true);
 }
 
 void Menu::Back() {
@@ -143,13 +203,11 @@
   setShown(notbuycanvas, false);
   playClick();
   switchView(tunecam.get());
-  setShown(menu, false);
   setShown(money, true);
-  for (auto* panel :
-       {&park, &drift, &wheel, &kaputust, &tavanust, &wheeldistance, &camber, &plakayz, &spoilerpanel})
-    setShown(*panel, false);
+  for (auto panel : kCategoryPanels)
+    if (panel != &Menu::modified) setShown(this->*panel, false);
   setShown(modified, true);
-  for (auto* panel : {&carpanitcar1, &carpanitcar2, &carpanitcar3}) setShown(*panel, false);
+  for (const auto& entry : kShowroomCars) setShown(this->*entry.bodyPanel.member, false);
   showSelectedCar();
 }
 
@@ -169,28 +227,17 @@
 }
 
 void Menu::describeGarage(ClassBuilder<Menu>& b) {
-  b.field("maincam", &Menu::maincam);
-  b.field("tunecam", &Menu::tunecam);
-  b.field("wheelcam", &Menu::wheelcam);
-  b.field("spoilercam", &Menu::spoilercam);
-  b.field("ktustcam", &Menu::ktustcam);
-  b.field("platecam", &Menu::platecam);
-  b.field("egzozcam", &Menu::egzozcam);
-  b.field("carobj1", &Menu::carobj1);
-  b.field("carobj2", &Menu::carobj2);
-  b.field("carobj3", &Menu::carobj3);
-  b.field("modcod", &Menu::modcod);
-  b.field("modcod2", &Menu::modcod2);
-  b.field("modcod3", &Menu::modcod3);
+  // Fields keep the order the class has them: all the car objects, then all the appliers.
+  for (const auto& view : kGarageViews) b.field(view.name, view.member);
+  for (const auto& entry : kShowroomCars) b.field(entry.object.name, entry.object.member);
+  for (const auto& entry : kShowroomCars) b.field(entry.applier.name, entry.applier.member);
   b.field("tavanust", &Menu::tavanust);
   b.field("kaputust", &Menu::kaputust);
   b.field("wheeldistance", &Menu::wheeldistance);
   b.field("camber", &Menu::camber);
   b.field("plakayz", &Menu::plakayz);
   b.field("spoilerpanel", &Menu::spoilerpanel);
-  b.field("carpanitcar1", &Menu::carpanitcar1);
-  b.field("carpanitcar2", &Menu::carpanitcar2);
-  b.field("carpanitcar3", &Menu::carpanitcar3);
+  for (const auto& entry : kShowroomCars) b.field(entry.bodyPanel.name, entry.bodyPanel.member);
   // Per-car part models: "wheelsorj", "wheels1" … for car 1, "…car2" / "…car3" for the others
   // ("tavans2" / "tavans3" for the roof items).
   for (int c = 1; c <= 3; ++c) {
